`move_dir` does nothing when no window lies in the requested direction. With two windows side by side, asking for one of them to go up or down is refused, so a move alone cannot turn columns into rows.

In that case the window should go to that edge of the area and take half of it, with the rest of the layout in the other half. The move should still return 0 when the window already has that edge to itself, when the direction is invalid, or when the node pool is full. The fuzz run should verify where such moves end up.

`move_dir` asks `dir_search` for a window on the wanted side and gives up as soon as the answer is `NONE`. That makes sense for a move defined as going past a neighbour, but it also means the shape of the tree decides which directions work. The keyboard handler passes `action - 5` for actions 5 to 8 and reports the key as applied only on a nonzero result, so for the user the key press simply has no effect.

Take an area 800 wide with window A at x 0 and width 400, and window B at x 400 and width 400, both children of a root split box with direction 0. Calling `move_dir` on A with d 2 finds nothing above, so `t` is `NONE` and the result is 0. What the user most likely wants is A across the top with B below it.

The result I want already has a name in this code. `snap` with regions 0-3 gives a window half of the area in a new root box, and those regions run left, right, top, bottom, which is the order `move_dir` uses for d. So when there is no neighbour, the move can pass its direction to `snap` as the region. Building the root box a second time inside `move_dir` would duplicate tree surgery that has to stay correct in one place. The price is that the two numberings now depend on each other, so the comment above `snap` has to say so.

Falling back to `snap` every time would be wrong, though. If A is already the left column and the user moves it left again, there is nowhere further to go, yet a snap would wrap the tree in another box and reset the sizes of both halves. I therefore need a test for a window that already has the edge to itself, and that case keeps returning 0.

I considered comparing the window's rectangle with the area, but tabbed and stacked boxes make that misleading. A window shown in a tabbed root may fill the width and reach the bottom, so a move down would look finished even though it shares that space with its hidden siblings. The structure answers the question better. `at_edge` climbs from the window to the root and requires each ancestor to be a split box along the direction's axis, with the branch as its first child for left and up, or its last child for right and down. Directions 0 and 1 belong to box direction 0, and 2 and 3 to box direction 1, so `d / 2` gives the axis.

With this test, moving A up finds a parent whose direction is 0 while `d / 2` is 1, so A is not at the edge and `snap` runs with region 2. A becomes the first child of a new root with direction 1, above B. A second move up climbs one step, finds A first in a box of the right direction, reaches the root and returns 0. In the original layout, moving A left also returns 0, because A is already the first child along that axis. A lone window has no parent, so it counts as being at the edge and is left where it is, as today.

Two guards belong in front of the fallback. `dir_search` also answers `NONE` for a direction above 3, and `snap` accepts regions up to 7, so without a check an invalid direction 4 would turn into a quarter snap. The other is a pool with no free node: there `snap` has no room for a root box and grafts the window beside another leaf instead, which is not the move that was asked for. Checking `free_nodes` first means the tree is left untouched in that case.

The climb needs a bound like the other parent chains in this code, so it stops after `WALK` steps. If a broken chain ever runs that long, `at_edge` answers true, which makes the move refuse rather than rearrange a damaged tree. Moves that do have a neighbour go on through the same statements as before, including the operation count and the redraw area taken before `detach`.

The fuzz run already draws moves in all four directions, so it will reach the new path without another operation. `check` should catch a tree that is broken, but probably not one that is sound with the window in the wrong place. I will have the move step note beforehand whether there was no neighbour, and count a problem if such a move reports success without leaving the window at that edge. The comment on what `fuzz` counts has to mention this.

A focused test should build two side-by-side windows and pin down that a move up returns 1 with the moved window on top at full width, that repeating it returns 0, and that direction 4 returns 0 without touching the tree. A tabbed root is worth a case too, since a move down there should take the window out of the tabs. The existing fuzz expectations of 0 problems must still hold, although the trees they pass through will differ.

@@ -1,6 +1,6 @@
-// Directional search for the nearest window, moves past a neighbour, snaps
-// to halves and quarters of the area, and the seeded run of random edits
-// that checks the tree after every step.
+// Directional search for the nearest window, moves past a neighbour or out
+// to the edge of the area, snaps to halves and quarters of the area, and the
+// seeded run of random edits that checks the tree after every step.
 #include "kernel/lib/checked.hpp"
 #include "kernel/tile/tile.hpp"
 #include "kernel/tile/tile_node.hpp"
@@ -60,11 +60,35 @@
     return best;
 }
 
-// Only a leaf moves: the focus it takes must name a window.
+// True when n already has the area's edge on side d (0 to 3) to itself: every box above it is split
+// along that axis and holds the branch of n at that end. The tree decides rather than the
+// rectangle, because a tab can fill the area and still share it with hidden siblings. The root
+// counts as being at each edge, and so does a parent chain longer than WALK, so that a looping link
+// leads to no move.
+static bool at_edge(Kd kd, u64 n, u64 d) {
+    u64 c = n;
+    for (u64 i = 0; i < WALK; ++i) {
+        u64 p = n_parent(kd, c);
+        if (p == NONE) return true;
+        if (n_layout(kd, p) != SPLIT || n_dir(kd, p) != d / 2) return false;
+        u64 end = d % 2 == 0 ? n_first(kd, p) : n_last(kd, p);
+        if (end != c) return false;
+        c = p;
+    }
+    return true;
+}
+
+// Only a leaf moves: the focus it takes must name a window. With no window on side d, n goes to
+// that edge of the area and takes half of it, unless it has the edge to itself already.
 u64 move_dir(Kd kd, u64 n, u64 d) {
     if (!is_leaf_used(kd, n)) return 0;
     u64 t = dir_search(kd, n, d);
-    if (t == NONE) return 0;
+    if (t == NONE) {
+        // dir_search also gives NONE for a direction above 3, which snap would take for a quarter.
+        // Without a free node snap grafts n beside another leaf, which is not the move asked for.
+        if (d > 3 || at_edge(kd, n, d) || free_nodes(kd) == 0) return 0;
+        return snap(kd, n, d);
+    }
     Globals& g = glob(kd);
     g.ops += 1;
     // The redraw area is the union of both windows' parents, or of the windows themselves when one
@@ -87,7 +111,8 @@
 
 // Regions 0-3 give n half of the area in a new root box, and 4-7 give it a quarter. Claim 20 shows
 // region 0 as the left half and claim 21 region 4 as the top-left quarter. Returns 1 only when the
-// exact region was made.
+// exact region was made. Regions 0-3 run left, right, top, bottom, the order of the directions in
+// dir_search; move_dir passes its direction as the region, so the two orders must stay the same.
 u64 snap(Kd kd, u64 n, u64 region) {
     if (!is_leaf_used(kd, n) || region > 7) return 0;
     Globals& g = glob(kd);
@@ -197,8 +222,9 @@
 }
 
 // Counts problems: 1 when init has not run. Otherwise it counts one for each focus left on a freed
-// node, plus what check reports after each step. The fixed SEED makes each run draw the same
-// choices.
+// node and one for each move without a neighbour that reports success but leaves the window away
+// from the edge, plus what check reports after each step. The fixed SEED makes each run draw the
+// same choices.
 u64 fuzz(Kd kd, u64 count) {
     Globals& g = glob(kd);
     if (g.ready == 0) return 1;
@@ -221,7 +247,15 @@
             case 3: case 4:
                 if (g.leaves > 1 && f != NONE) remove(kd, f);
                 break;
-            case 5: if (f != NONE) move_dir(kd, f, a & 3); break;
+            case 5:
+                if (f != NONE) {
+                    // The search comes first, because the move changes what lies on that side.
+                    u64 d = a & 3;
+                    bool outward = dir_search(kd, f, d) == NONE;
+                    u64 moved = move_dir(kd, f, d);
+                    if (outward && moved != 0 && !at_edge(kd, f, d)) problems += 1;
+                }
+                break;
             case 6: if (f != NONE) set_layout(kd, f, a % 3); break;
             case 7: if (f != NONE) resize_at(kd, f, (a & 1) != 0 ? 36036 : -36036); break;
             case 8: if (f != NONE) toggle_dir(kd, f); break;
